SendMessage promises hosts one deliveryEnded event for each endpoint it starts a delivery to, but the test sink ignores that event, so these tests would pass even if it were lost, doubled or wrongly filled in. Please have the tests check it. A successful delivery should be reported once, to the sender's sink and not to the recipient's, with the recipient's address, port and names. Repeated rows for one endpoint should give one report. A scan that finds no row, or that the library fails, should give none, and the no-row send should count zero started deliveries.

The Sink class in these tests overrides acceptMessage only. QZCLS_NetMessageEvents gives every method an empty default, so a deliveryEnded raised to this sink goes to that default and disappears. The tests that advise a Sink and then call SendMessage therefore check what the recipient hears, but not what the sender is told about the delivery. The public header makes definite promises here: one event per endpoint for a SendMessage made while a sink is advised, naming the recipient and carrying a Status.

The repeated-endpoint test shows the gap well. The fake returns the object's own row three times, and the test expects exactly one Event{"once", "me", "s", "m"}. If SendMessage delivered once but raised deliveryEnded three times, or never raised it, the present checks would all still hold. With outcomes recorded, the same input must give one event and one outcome, whose UserName is "me", whose port is the one in CurrentLogin, and for which sent() is true.

I record outcomes in the existing Sink, in a vector separate from events. A second sink class would mean advising two sinks in every test that cares about both sides. Putting both kinds into events would change what the existing ElementsAre comparisons see, because Event has exactly four strings and describes acceptMessage. A separate vector leaves those comparisons as they are. The then callback stays tied to acceptMessage: it exists so that a test can act during that event, and running it for outcomes too could make it fire a second time. The class comment has to say so, since it describes recording and then running then.

When a send reaches the object itself, the sender and the recipient are the same object, so the repeated-endpoint test cannot show who receives the report or whose names it carries. I want a case with two objects on one thread, each with its own sink. The sender logs in as "me", "s", "m" and the recipient as "peer", "s2", "m2". Sending "hi" with the user filter "peer" must give the recipient's sink Event{"hi", "me", "s", "m"} and no outcome. The sender's sink must get no event and one outcome naming "peer", "s2", "m2" and the recipient's port. Using different names for all three fields means that swapping sender and recipient cannot pass.

The order of the two arrivals is not something to rely on. The recipient may raise acceptMessage before or after the sender sees its connection close, and the header says that SendMessage itself runs the loop, so either may even happen before it returns. The waits therefore ask for both vectors to be non-empty, within the same five-second limit. The further 100 ms that already catches a duplicate message then also gives a duplicate outcome time to appear.

The two cases in which nothing is sent need the opposite check. With ScriptGetFirstResult(0) there is no endpoint, so no outcome may arrive while the loop runs. This is also the natural place to check the count: the present call to SendMessage("hi") has no way to read it. I pass empty filters, which equal the omitted defaults, and a started variable that begins at 9. It must come back as 0, which a variable starting at 0 could not prove.

For the scan failures, the header says that nothing is sent when the library fails while rows are read. The userYHDL_GetNext failure is the interesting one, because a row has already been read by then. Checking only events would miss a delivery that began and ended badly, whereas an empty outcomes vector rules out a reported one as well. The calls there keep the one-argument overload.

I leave out failed and cancelled deliveries. A cancelled one depends on LogOut overtaking a loopback connection, which SendMessage may already have finished, so such a check could pass or fail by timing. In the new test I declare the sinks before the objects, so that if an assertion returns early, each destructor's LogOut still finds its sink alive.

@@ -49,7 +49,7 @@
 
 // Records each event in the order it arrives, then runs then, if set. This lets a test act from
 // inside an event while it is being raised, for example to unadvise a sink or destroy the object
-// that raised it.
+// that raised it. How a delivery ended is recorded apart, in outcomes, and does not run then.
 class Sink : public QZCLS_NetMessageEvents {
  public:
   void acceptMessage(const std::string& msg, const std::string& UserName,
@@ -57,7 +57,9 @@
     events.push_back({msg, UserName, SysName, MdlName});
     if (then) then();
   }
+  void deliveryEnded(const DeliveryOutcome& outcome) override { outcomes.push_back(outcome); }
   std::vector<Event> events;
+  std::vector<DeliveryOutcome> outcomes;
   std::function<void()> then;
 };
 
@@ -479,10 +481,13 @@
   db_.ClearCalls();
   // The scan finds nothing: there is no GetNext, and no event arrives while the loop runs.
   db_.ScriptGetFirstResult(0);
-  ASSERT_TRUE(net.SendMessage("hi").ok());
+  size_t started = 9;  // must come back as 0
+  ASSERT_TRUE(net.SendMessage("hi", "", "", "", started).ok());
+  EXPECT_EQ(started, 0u);
   EXPECT_THAT(db_.entries(), ElementsAre("sysMSSQLUses", "userYHDL_GetFirst"));
   loop::RunFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(sink.outcomes.empty());
   ASSERT_TRUE(net.LogOut().ok());
 }
 
@@ -505,9 +510,10 @@
                                ": SQLite: database disk image is malformed (reading YHDL)");
     db_.ClearFailures();
   }
-  // Runs the loop so that any send begun would have arrived. None did.
+  // Runs the loop so that any send begun would have arrived, or reported its end. None did.
   loop::RunFor(std::chrono::milliseconds(50));
   EXPECT_TRUE(sink.events.empty());
+  EXPECT_TRUE(sink.outcomes.empty());
   ASSERT_TRUE(net.LogOut().ok());
 }
 
@@ -522,12 +528,48 @@
   ASSERT_TRUE(net.SendMessage("once").ok());
   const auto entries = db_.entries();
   EXPECT_EQ(std::count(entries.begin(), entries.end(), "userYHDL_GetNext"), 3);
-  // Waits for the first arrival, then another 100 ms so a duplicate would have time to show.
-  // Exactly one event must come, carrying the object's own fields.
-  ASSERT_TRUE(loop::RunUntil([&] { return !sink.events.empty(); }, std::chrono::seconds(5)));
+  // Waits for the first arrival and the first outcome, in either order, then another 100 ms so a
+  // duplicate would have time to show. Exactly one of each must come, carrying the object's own
+  // fields.
+  ASSERT_TRUE(loop::RunUntil([&] { return !sink.events.empty() && !sink.outcomes.empty(); },
+                             std::chrono::seconds(5)));
   loop::RunFor(std::chrono::milliseconds(100));
   EXPECT_THAT(sink.events, ElementsAre(Event{"once", "me", "s", "m"}));
-  ASSERT_TRUE(net.LogOut().ok());
+  ASSERT_EQ(sink.outcomes.size(), 1u);
+  EXPECT_TRUE(sink.outcomes[0].sent()) << sink.outcomes[0].status.ToString();
+  EXPECT_EQ(sink.outcomes[0].UserName, "me");
+  EXPECT_EQ(sink.outcomes[0].port, net.CurrentLogin()->port);
+  ASSERT_TRUE(net.LogOut().ok());
+}
+
+TEST_F(NetMessageTest, TheSenderAloneLearnsHowItsDeliveryEnded) {
+  Sink at_sender, at_recipient;
+  QZCLS_NetMessage sender, recipient;
+  ASSERT_TRUE(sender.Advise(&at_sender).ok());
+  ASSERT_TRUE(recipient.Advise(&at_recipient).ok());
+  ASSERT_TRUE(sender.Init(3, "me", "s", "m").ok());
+  ASSERT_TRUE(recipient.Init(3, "peer", "s2", "m2").ok());
+  size_t started = 0;
+  ASSERT_TRUE(sender.SendMessage("hi", "peer", "", "", started).ok());
+  EXPECT_EQ(started, 1u);
+  ASSERT_TRUE(loop::RunUntil(
+      [&] { return !at_recipient.events.empty() && !at_sender.outcomes.empty(); },
+      std::chrono::seconds(5)));
+  loop::RunFor(std::chrono::milliseconds(100));
+  // The message names the sender; the outcome names the recipient, by its published row.
+  EXPECT_THAT(at_recipient.events, ElementsAre(Event{"hi", "me", "s", "m"}));
+  EXPECT_TRUE(at_recipient.outcomes.empty());
+  EXPECT_TRUE(at_sender.events.empty());
+  ASSERT_EQ(at_sender.outcomes.size(), 1u);
+  const DeliveryOutcome& outcome = at_sender.outcomes[0];
+  EXPECT_TRUE(outcome.sent()) << outcome.status.ToString();
+  EXPECT_EQ(outcome.address, "127.0.0.1");
+  EXPECT_EQ(outcome.port, recipient.CurrentLogin()->port);
+  EXPECT_EQ(outcome.UserName, "peer");
+  EXPECT_EQ(outcome.SysName, "s2");
+  EXPECT_EQ(outcome.MdlName, "m2");
+  ASSERT_TRUE(sender.LogOut().ok());
+  ASSERT_TRUE(recipient.LogOut().ok());
 }
 
 }  // namespace
